The editor simulation is meant to give up the game interface on either F2 or F3, but the tests press only F1 and F2. A regression in F3 would go unnoticed, as would a key range that also swallows F4. Please cover F3 with the same expectations as F2, and check that F4, like F1, leaves the game interface running. After F3, the engine's 13093 event with byte 0 should bring the interface back and announce the play again on the next tick, and F3 should then work a second time. Keep the existing expectations.

The editor simulation state declares two keys, KEY_F2 (0x3C) and KEY_F3 (0x3D), and its header documents them as equivalent: both leave the game interface view while the scene stays in game mode. The present test sends EV_KEY with 0x3B and expects the simulation to keep running, then sends KEY_F2 and expects the interface to be gone. KEY_F3 is never sent, so half of that contract is unchecked.

The weakness is easiest to see with two plausible mistakes in the key handler. If it compared the scan code with KEY_F2 alone, the present lines would still pass, because 0x3B changes nothing and 0x3C hides the interface. If it tested for any scan code of 0x3C or above, they would pass again, although 0x3E, which is F4, would then throw the player out of the interface.

With the new lines both mistakes show up. Under the first one, sending 0x3D leaves Running() true, so the EXPECT_FALSE that follows the key press fails. Under the second one, sending 0x3E makes Running() false, so the expectation labelled "F4 does nothing" fails. F1 and F4 are the direct neighbours of the two accepted codes, so together they fix both ends of the range.

F3 must meet the same expectations as F2: Running() is false, the main game window is closed, the scene is still in game mode and the active state is still kSimulation. I could copy those four checks into a second test, but then the two keys could drift apart when one copy changes. I move them into a fixture helper, LeaveTheInterfaceBy, which takes the scan code, and the F2 case calls it too. The message about the scene staying in game mode moves with its check. A SCOPED_TRACE of the scan code tells which key was pressed, since a failure now points to a line in the helper.

A value-parameterised test over the two keys would also work. It would need its own fixture class and an instantiation for just two values, though, and the F2 case sits at the end of a longer sequence that is worth keeping as it is. A plain helper fits better next to EditSample and Simulation, which the fixture already offers.

The new test also needs a level that is already being played, and the existing test builds that in its opening lines: EditSample(true), game mode on, the check of the active state, PlayerMissing() false, one tick, then the interface running and its window open. I put this sequence into PlaySample with every check intact. It holds the state in a local pointer from before the tick, as the present lines do, so it does not look the state up again once the tick has run.

GoogleTest's ASSERT macros return only from the function they are in. A fatal failure inside PlaySample therefore ends the helper and not the test that called it. For that reason both tests still fetch the state through Simulation() and assert that it is not null before they use it. LeaveTheInterfaceBy makes the same check for itself, so it does not rely on its caller having done so.

Pressing F3 once would cover the key, but not the way back. The header says that 13093 with byte 0 shows the game interface without leaving the state, that showing it sends 20021, and that the next tick announces the play with 7000077. So after the first F3 I send a byte payload of 0 and expect Running() to be true, the window to be open and exactly one EV_SHOW_GAME_VIEW. After one tick, EV_PLAY_STARTED must follow it. A second F3 then shows that the key still works once the interface has been restored.

I create the event recorder only after the first F3. What the state sends while it gives up the interface is not something I want to pin down here, because the documentation promises events only for showing it. With the recorder starting at that point, the expected vectors describe the return alone. The test ends by switching game mode off and expecting kEditorMain, the same exit that the F2 case checks, so the tree is back in the editor's main state before the fixture is torn down.

Nothing outside the tests has to change, because the key constants, the event ids and both payload classes already exist. A small PressKey helper wraps the EV_KEY event so that the scan code is all a reader sees at each call. The comment at the top mentions "the F-keys" in general terms, so I make it name F2 and F3 as the keys that leave the interface. These expectations follow the documented behaviour of the state, and I still have to run the suite to confirm them.

@@ -1,6 +1,6 @@
 // The level editor's states: the simulation of an edited level that has no human kingdom ends on
 // its first tick and the edited level comes back from the profile's two files; the game interface
-// switched off and on by 13093; the F-keys; the console's level request in both states.
+// switched off and on by 13093 and left by F2 and F3; the console's level request in both states.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +66,32 @@
         while (auto* container = dynamic_cast<GameStates::StateContainer*>(item)) item = container->ActiveChild();
         return dynamic_cast<GameStateEditorSimulation*>(item);
     }
+    // The sample level with its human kingdom in play: the simulation's first tick is done.
+    void PlaySample() {
+        EditSample(true);
+        xScene::eScene::the->GameMode(true);
+        ASSERT_EQ(Active(), kSimulation);
+        const GameStateEditorSimulation* simulation = Simulation();
+        ASSERT_NE(simulation, nullptr);
+        EXPECT_FALSE(simulation->PlayerMissing());
+        Tick();
+        EXPECT_TRUE(simulation->Running());
+        EXPECT_TRUE(Game::Ui::IsMainGameWindowOpened());
+    }
+    static void PressKey(int scanCode) {
+        eEvent(GameStateEditorSimulation::EV_KEY, std::make_unique<xScene::eIntEventData>(scanCode)).Send();
+    }
+    // The key hides the game interface; the simulation stays the active state.
+    void LeaveTheInterfaceBy(int scanCode) {
+        SCOPED_TRACE(scanCode);
+        const GameStateEditorSimulation* simulation = Simulation();
+        ASSERT_NE(simulation, nullptr);
+        PressKey(scanCode);
+        EXPECT_FALSE(simulation->Running());
+        EXPECT_FALSE(Game::Ui::IsMainGameWindowOpened());
+        EXPECT_TRUE(xScene::eScene::the->GameMode()) << "the scene stays in game mode under the editor's page";
+        EXPECT_EQ(Active(), kSimulation);
+    }
 };
 
 TEST_F(EditorStates, ALevelWithoutAHumanKingdomEndsItsSimulationAndComesBackFromTheProfile) {
@@ -104,15 +130,9 @@
 }
 
 TEST_F(EditorStates, TheViewSwitchAndTheFKeysShowAndHideTheGameInterface) {
-    EditSample(true);
-    xScene::eScene::the->GameMode(true);
-    ASSERT_EQ(Active(), kSimulation);
+    PlaySample();
     GameStateEditorSimulation* simulation = Simulation();
     ASSERT_NE(simulation, nullptr);
-    EXPECT_FALSE(simulation->PlayerMissing());
-    Tick();
-    EXPECT_TRUE(simulation->Running());
-    EXPECT_TRUE(Game::Ui::IsMainGameWindowOpened());
 
     TestSupport::EventRecorder events{GameStateEditorSimulation::EV_PLAY_STARTED, GameStateEditorSimulation::EV_SHOW_GAME_VIEW};
     eEvent(GameStateEditorSimulation::EV_VIEW_SWITCH, std::make_unique<xScene::eByteEventData>(1)).Send();
@@ -128,14 +148,32 @@
     Tick();
     EXPECT_EQ(events.received.size(), 2u) << "announced once";
 
-    eEvent(GameStateEditorSimulation::EV_KEY, std::make_unique<xScene::eIntEventData>(0x3B)).Send();
+    PressKey(0x3B);
     EXPECT_TRUE(simulation->Running()) << "F1 does nothing";
-    eEvent(GameStateEditorSimulation::EV_KEY, std::make_unique<xScene::eIntEventData>(GameStateEditorSimulation::KEY_F2)).Send();
-    EXPECT_FALSE(simulation->Running());
-    EXPECT_FALSE(Game::Ui::IsMainGameWindowOpened());
-    EXPECT_TRUE(xScene::eScene::the->GameMode()) << "the scene stays in game mode under the editor's page";
-    EXPECT_EQ(Active(), kSimulation);
+    PressKey(0x3E);
+    EXPECT_TRUE(simulation->Running()) << "F4 does nothing";
+    LeaveTheInterfaceBy(GameStateEditorSimulation::KEY_F2);
     // The engine leaving game mode returns the editor to its main state at once.
+    xScene::eScene::the->GameMode(false);
+    EXPECT_EQ(Active(), kEditorMain);
+}
+
+TEST_F(EditorStates, F3LeavesTheGameInterfaceAndTheViewSwitchBringsItBack) {
+    PlaySample();
+    GameStateEditorSimulation* simulation = Simulation();
+    ASSERT_NE(simulation, nullptr);
+    LeaveTheInterfaceBy(GameStateEditorSimulation::KEY_F3);
+
+    // Shown again, the interface has its play announced again on the next tick.
+    TestSupport::EventRecorder events{GameStateEditorSimulation::EV_PLAY_STARTED, GameStateEditorSimulation::EV_SHOW_GAME_VIEW};
+    eEvent(GameStateEditorSimulation::EV_VIEW_SWITCH, std::make_unique<xScene::eByteEventData>(0)).Send();
+    EXPECT_TRUE(simulation->Running());
+    EXPECT_TRUE(Game::Ui::IsMainGameWindowOpened());
+    EXPECT_EQ(events.received, std::vector<int>{GameStateEditorSimulation::EV_SHOW_GAME_VIEW});
+    Tick();
+    EXPECT_EQ(events.received, (std::vector<int>{GameStateEditorSimulation::EV_SHOW_GAME_VIEW, GameStateEditorSimulation::EV_PLAY_STARTED}));
+
+    LeaveTheInterfaceBy(GameStateEditorSimulation::KEY_F3);
     xScene::eScene::the->GameMode(false);
     EXPECT_EQ(Active(), kEditorMain);
 }
